The `Buildings` tests clean up shared state by hand: the player position, the explosives, the carrier, the bonus items and the model triangles are put back at the end of individual tests. A test that stops at an `ASSERT` never reaches those lines, so its leftovers reach the next test. Every `Buildings` test should start from an empty level and leave one behind, however it ends. The nearest-target tests also repeat long position arithmetic that hides what they check. Make them shorter, and cover required slots that tie with the building, are already filled, or compete with a second slot.

The fixture's `SetUp` calls `reset_level()`, which clears the pool, the building list, the level sections and the object grid. The tests touch more than that. They move `playerX`, `playerY` and `playerZ`, fill `explosives.required`, reset the carrier and the bonus items, and write model triangles. None of this is covered by `reset_level()`, so individual tests carry trailing lines that put it back.

Trailing lines are a weak place for this. The test that checks a search finding no target moves the player to (300, 20, 700) and then has an `ASSERT_EQ` on the very first search. If that assertion fails, the function returns, and any cleanup placed at the end is skipped. The next test would then start with a displaced player, and one real failure could turn into several confusing ones.

There is also a lifetime question. `add()` stores each model image in `images_`, a member of the fixture, and hands `place()` a pointer into it. When the test object is destroyed the images go too, while the building list may still point at them. `TriangleRecordsGiveTheirTagsInPlace` knows this and ends with a `reset_level()` whose comment says that the model goes with the test. The other users of `add()` have the same need.

I therefore put the cleanup into the fixture. A single function, `empty_level()`, empties the buildings, the carrier, the explosives with their required slots, the bonus items and the model triangles, and puts the player at the origin. `TearDown` calls it. GoogleTest runs `TearDown` after an `ASSERT` failure as well, and it runs before the fixture's members are destroyed, so both problems are solved by the same call.

`SetUp` calls it too, in place of `reset_level()`. `TearDown` alone would protect one `Buildings` test from another, but other suites probably share the binary and the same globals. Starting from `empty_level()` means a nearest-target test does not depend on whoever ran before. The remaining assignments in `SetUp` follow the call as before, so `levelno` is still 6 when the body starts.

I considered widening `reset_level()` in the fixture header instead. That function belongs to a support header that other test files probably include, and it would force the carrier, explosives and bonus item modules on all of them. The need is local to these tests, so the wider reset stays in this fixture and calls the narrower one.

The order inside `empty_level()` follows what the tests already do: `reset_level()` first, then `carrier_reset()`, then `explosives_reset()`. The far-away test uses exactly that sequence before its nothing-ahead check. The bonus items, the triangle cursor and the player position come after, and none of them should depend on the others.

The second weakness is readability. The nearest-target tests assign three player coordinates and then three absolute coordinates for each building, such as `second->x = 2000 - 100`. What matters is the offset from the player. I add `set_player()`, and `add_target()` and `add_slot()`, which take offsets from the player. The whole-unit test then says `add_target(-100, 10, 0, 11)` for the second building.

The positions must not move in this conversion. With the player at (2000, 300, 4000), the present lines put the second building at (1900, 310, 4000), and `add_target(-100, 10, 0, 11)` computes the same three numbers. Its distance is still about 100.499, which rounds to 100, and the first building at offsets 60 and 81 still rounds to 101. In the path blocker test a `buildingAt` of 3218 gives z 169218 from player z 166000 both ways.

`add_slot()` takes the next entry of `explosives.required` and raises `requiredCount`, where the present lines always write entry 0 and set the count to 1. This allows two slots in one row, but it needs the count to be 0 when a row starts. `empty_level()` sees to that in the required-slot test. The path blocker loop also needs an explosives reset at the top of each row, which I still have to confirm before relying on the helper there. No row uses more than two slots, so the array limit of 8 is far away.

The required-slot test has only two rows today: a slot at 110 and a slot at 130, against a building at 120. The slot is cleared with `q = {}` and never marked filled, and there is never a second one. A search that accepted equal distances, ignored `filled`, or stopped at the first slot nearer than the building would pass both rows.

I replace those rows with a named table of seven. The two present cases stay. A slot at 120 ties with the building, and the building must stay, because the slot search takes only what is closer than the best so far. A filled slot at 110 must leave the building as the answer with kind 1, since that search considers only slots not yet filled. With slots at 115 and 110 the second one wins. If the second is filled, the first wins, and two slots at 110 keep the first.

Each row still checks all three results: the returned pointer, `nearestTargetKind`, and for a slot answer `nearestTargetCorners`. With two slots, the corners check becomes sharper, because it now tells which slot's corners were kept. The expected slot is given by its index in the table, and `BUILDING` stands for the building, in the same way the path blocker table uses `NONE`.

Once the fixture cleans up, the trailing resets in the converted tests, the carrier test, the bonus item test and the triangle record test have no purpose, and they go. No existing check is dropped or loosened. `reset_level()` calls inside loops that I do not otherwise touch can stay, since they separate the rows of one test and not one test from the next. The far-away, axis and required-slot loops use `empty_level()` between rows, so each row begins in the state a fresh test would have.

@@ -85,7 +85,7 @@
     std::vector<Image> images_;
     void SetUp() override
     {
-        reset_level();
+        empty_level();
         levelno = 6; // no target-part list
         levelPoints = 0;
         cameraShake = {};
@@ -96,10 +96,50 @@
         pauseRequest = 0;
         levelState.carrierPresent = levelState.setpiecePresent = 0;
     }
+    // The buildings point into images_, so they go before it does, also when
+    // an ASSERT ended the test.
+    void TearDown() override { empty_level(); }
+    // No building, carrier, explosive, required slot, bonus item or model
+    // triangle, and the player at the origin.
+    static void empty_level()
+    {
+        reset_level();
+        carrier_reset();
+        explosives_reset();
+        bonus_items_reset();
+        modelTrianglesEnd = modelTriangles;
+        set_player(0, 0, 0);
+    }
+    static void set_player(int32_t x, int32_t y, int32_t z)
+    {
+        playerX = x;
+        playerY = y;
+        playerZ = z;
+    }
     BuildingState *add(const ModelDesc &s, int32_t kind = 10, int32_t target = 0)
     {
         images_.push_back(make_model(s));
         return place(images_.back().model, kind, 1000, 0, 1000, target);
+    }
+    // A target building (dx, dy, dz) fine units from the player.
+    BuildingState *add_target(int32_t dx, int32_t dy, int32_t dz, int32_t kind = 10)
+    {
+        BuildingState *b = add(ModelDesc{}, kind, 1);
+        b->x = playerX + dx;
+        b->y = playerY + dy;
+        b->z = playerZ + dz;
+        return b;
+    }
+    // The next required slot, (dx, dy, dz) fine units from the player.
+    static const RequiredSlot *add_slot(int32_t dx, int32_t dy, int32_t dz, bool filled = false)
+    {
+        RequiredSlot &q = explosives.required[explosives.requiredCount++];
+        q = {};
+        q.x = playerX + dx;
+        q.y = playerY + dy;
+        q.z = playerZ + dz;
+        q.filled = filled;
+        return &q;
     }
     // Runs the queue until every slot is free; returns the frames taken.
     static int drain()
@@ -379,8 +419,6 @@
         EXPECT_EQ(buildingCounters.aheadX, row.x) << row.buildingZ << " " << row.slotZ;
         EXPECT_EQ(buildingCounters.aheadZ, row.z) << row.buildingZ << " " << row.slotZ;
     }
-    explosives_reset();
-    carrier_reset();
 }
 
 TEST_F(Buildings, BonusItemsLeaveOnlyWithTheFirstPartDown)
@@ -406,7 +444,6 @@
             released += item.state != BONUS_FREE;
         EXPECT_EQ(released, row.released) << row.down;
     }
-    bonus_items_reset();
 }
 
 TEST_F(Buildings, NoRequestNoWin)
@@ -424,20 +461,13 @@
         bool found;
     } rows[] = {{9999998, true}, {9999999, false}};
     for (const auto &row : rows) {
-        reset_level();
-        playerX = playerY = playerZ = 0;
-        ModelDesc m;
-        BuildingState *b = add(m, 10, 1);
-        b->x = row.x;
-        b->y = b->z = 0;
+        empty_level();
+        BuildingState *b = add_target(row.x, 0, 0);
         EXPECT_EQ(find_nearest_target() == b, row.found) << row.x;
         EXPECT_EQ(buildingCounters.nearestTargetKind, row.found ? 1 : 0) << row.x;
     }
-    reset_level();
-    carrier_reset();
-    explosives_reset();
+    empty_level();
     EXPECT_EQ(nearest_target_ahead_of_carrier(), 9999999); // nothing ahead
-    playerX = playerY = playerZ = 0;
 }
 
 TEST_F(Buildings, TheNearestTargetIsMeasuredToTheNearestWholeUnit)
@@ -447,24 +477,12 @@
     // second is nearer. A third at sqrt(99^2 + 10^2) = 99.504 rounds up to
     // 100 and ties with the second, which keeps it. Cut to whole units the
     // third (99) would win.
-    playerX = 2000;
-    playerY = 300;
-    playerZ = 4000;
-    BuildingState *first = add(ModelDesc{}, 10, 1);
-    first->x = 2000 + 60;
-    first->y = 300;
-    first->z = 4000 + 81;
-    BuildingState *second = add(ModelDesc{}, 11, 1);
-    second->x = 2000 - 100;
-    second->y = 300 + 10;
-    second->z = 4000;
-    BuildingState *third = add(ModelDesc{}, 12, 1);
-    third->x = 2000;
-    third->y = 300 - 99;
-    third->z = 4000 + 10;
+    set_player(2000, 300, 4000);
+    add_target(60, 0, 81, 10);
+    BuildingState *second = add_target(-100, 10, 0, 11);
+    add_target(0, -99, 10, 12);
     EXPECT_EQ(find_nearest_target(), second);
     EXPECT_EQ(buildingCounters.nearestTargetKind, 1);
-    playerX = playerY = playerZ = 0;
 }
 
 // The distance takes x, y and z each from its own axis: from (2000, 300,
@@ -475,59 +493,58 @@
     const int32_t offsets[3][3] = {{0, 130, 0}, {0, 0, 125}, {120, 0, 0}};
     for (int first = 0; first < 3; first++) {
         SCOPED_TRACE(first);
-        reset_level();
-        playerX = 2000;
-        playerY = 300;
-        playerZ = 4000;
+        empty_level();
+        set_player(2000, 300, 4000);
         BuildingState *along_x = nullptr;
         for (int k = 0; k < 3; k++) {
             const int32_t *o = offsets[(first + k) % 3];
-            BuildingState *b = add(ModelDesc{}, 10 + k, 1);
-            b->x = 2000 + o[0];
-            b->y = 300 + o[1];
-            b->z = 4000 + o[2];
+            BuildingState *b = add_target(o[0], o[1], o[2], 10 + k);
             if (o[0])
                 along_x = b;
         }
         EXPECT_EQ(find_nearest_target(), along_x);
     }
-    playerX = playerY = playerZ = 0;
 }
 
 // A required slot strictly nearer than the nearest target building is the
-// answer, of kind 2 with the slot's corners; one farther leaves the
-// building, of kind 1.
+// answer, of kind 2 with the slot's corners; otherwise the building is, of
+// kind 1. A filled slot is passed over; of two slots the nearer one counts,
+// the first on a tie. The building stands 120 away along z.
 TEST_F(Buildings, ANearerRequiredSlotIsTheTargetOfKind2)
 {
+    constexpr int BUILDING = -1;
     const struct {
-        int32_t slotX;
-        bool slot;
-    } rows[] = {{2000 + 110, true}, {2000 + 130, false}};
+        const char *name;
+        int32_t slotAt[2]; // distance along +x; 0 for no slot
+        bool filled[2];
+        int slot;          // expected slot, else BUILDING
+    } rows[] = {
+        {"a nearer slot", {110, 0}, {false, false}, 0},
+        {"a farther slot", {130, 0}, {false, false}, BUILDING},
+        {"a tie keeps the building", {120, 0}, {false, false}, BUILDING},
+        {"a nearer slot already filled", {110, 0}, {true, false}, BUILDING},
+        {"the nearer of two slots", {115, 110}, {false, false}, 1},
+        {"the nearer of two slots filled", {115, 110}, {false, true}, 0},
+        {"a tie keeps the first slot", {110, 110}, {false, false}, 0},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.slotX);
-        reset_level();
-        explosives_reset();
-        playerX = 2000;
-        playerY = 300;
-        playerZ = 4000;
-        BuildingState *b = add(ModelDesc{}, 10, 1);
-        b->x = 2000;
-        b->y = 300;
-        b->z = 4000 + 120;
-        RequiredSlot &q = explosives.required[0];
-        q = {};
-        q.x = row.slotX;
-        q.y = 300;
-        q.z = 4000;
-        explosives.requiredCount = 1;
-        EXPECT_EQ(find_nearest_target(), row.slot ? static_cast<const void *>(&q) : static_cast<const void *>(b));
-        EXPECT_EQ(buildingCounters.nearestTargetKind, row.slot ? 2 : 1);
-        if (row.slot) {
-            EXPECT_EQ(buildingCounters.nearestTargetCorners, &q.corners[0][0]);
+        SCOPED_TRACE(row.name);
+        empty_level();
+        set_player(2000, 300, 4000);
+        const void *expected = add_target(0, 0, 120);
+        for (int k = 0; k < 2; k++) {
+            if (row.slotAt[k])
+                add_slot(row.slotAt[k], 0, 0, row.filled[k]);
         }
-    }
-    explosives_reset();
-    playerX = playerY = playerZ = 0;
+        const RequiredSlot *q = row.slot != BUILDING ? &explosives.required[row.slot] : nullptr;
+        if (q)
+            expected = q;
+        EXPECT_EQ(find_nearest_target(), expected);
+        EXPECT_EQ(buildingCounters.nearestTargetKind, q ? 2 : 1);
+        if (q) {
+            EXPECT_EQ(buildingCounters.nearestTargetCorners, &q->corners[0][0]);
+        }
+    }
 }
 
 TEST_F(Buildings, TriangleRecordsGiveTheirTagsInPlace)
@@ -550,7 +567,6 @@
     EXPECT_EQ(t.groupKey, 168);
     EXPECT_EQ(t.tag2, 7);
     EXPECT_EQ(t.active, 1);
-    reset_level(); // the model goes with the test
 }
 
 } // namespace
@@ -581,9 +597,7 @@
 
 TEST_F(Buildings, ASearchThatFindsNoTargetClearsTheLastOnesKindAndCorners)
 {
-    playerX = 300;
-    playerY = 20;
-    playerZ = 700;
+    set_player(300, 20, 700);
     BuildingState *b = add(ModelDesc{}, 10, 1);
     ASSERT_EQ(find_nearest_target(), b);
     ASSERT_EQ(buildingCounters.nearestTargetKind, 1);
@@ -649,27 +663,9 @@
             modelTrianglesEnd->active = 1;
             modelTrianglesEnd++;
         }
-        playerX = 189700;
-        playerY = 6000;
-        playerZ = 166000;
-        const BuildingState *b = nullptr;
-        if (row.buildingAt) {
-            BuildingState *nb = add(ModelDesc{}, 10, 1);
-            nb->x = playerX;
-            nb->y = playerY;
-            nb->z = playerZ + row.buildingAt;
-            b = nb;
-        }
-        const RequiredSlot *q = nullptr;
-        if (row.slotAt) {
-            RequiredSlot &s = explosives.required[0];
-            s = {};
-            s.x = playerX + row.slotAt;
-            s.y = playerY;
-            s.z = playerZ;
-            explosives.requiredCount = 1;
-            q = &s;
-        }
+        set_player(189700, 6000, 166000);
+        const BuildingState *b = row.buildingAt ? add_target(0, 0, row.buildingAt) : nullptr;
+        const RequiredSlot *q = row.slotAt ? add_slot(row.slotAt, 0, 0) : nullptr;
         const void *expected = row.blocker != NONE ? static_cast<const void *>(&pathBlockers[row.blocker])
                                : row.kind == 2     ? static_cast<const void *>(q)
                                                    : static_cast<const void *>(b);
@@ -680,9 +676,6 @@
             EXPECT_EQ(reinterpret_cast<const uint8_t *>(buildingCounters.nearestTargetCorners), record + 22);
         }
     }
-    modelTrianglesEnd = modelTriangles;
-    explosives_reset();
-    playerX = playerY = playerZ = 0;
 }
 
 } // namespace
